When an age order test fails, its output says too little to find the fault. The first test gives a bare position and two indexes without the times that were compared. The out-of-memory test gives only totals, and a wrong return from SortByAge does not say which allocation was refused. Make failures name the position, the entries and their times, the first missing entry, and the allocation being refused. In the out-of-memory test, an order index outside the list should fail by position before it is used to read an entry. Existing checks must stay as strict.

The checks themselves are sound, but they discard what a person needs once one of them fails. In ComparesBothHalvesUnsigned, the loop over expected streams only i, so the output holds two indexes and a bare number. To learn why index 1 should not stand where index 3 belongs, the reader has to look up both entries' times in the source. That test is about how the two halves of a time are compared, so the halves are exactly what the message lacks.

MergeWithoutMemoryStillSortsOldestFirst is harder to diagnose, because it reduces an order of 1000 indexes to two totals. misplaced counts the neighbours that stand newer before older, and the check on seen counts the distinct indexes found. If misplaced is 3, nothing tells whether the bad pairs lie at the start, at the end or where two blocks meet. For a merge that falls back to another way of sorting, that position is probably the best clue. Likewise, a count of 999 says that one index is lost, but not which one.

There is also a case where the diagnosis may never appear. The loop that computes misplaced passes OrderAt values straight to CompareByAgeOf, which reads the entries, and the next loop uses them as subscripts into seen. If SortByAge left an index of 1000 or more in the order, both loops would go outside their storage with no check of the index before them. The likely result is a crash, or a misleading total. I therefore want each index compared with count first, with ASSERT_LT and its position, since nothing after that point is safe to run with a bad index.

ASSERT_LT returns from the test at once, so a failure there skips the release of the list and the LiveBlocks check. I accept that: the test has already failed, FailAt is back at 0 by then, and the alternative is to read through an invalid index. The check demands nothing new of a correct sort. The order has 1000 positions and seen must end with 1000 distinct indexes marked, so every index already has to be below count.

For the allocation number, the present code appends "allocation " and refused to three of the checks, but the check on what SortByAge returns has no such text. I could append it there too, but each later check would have to remember it. A SCOPED_TRACE at the top of the loop body attaches the number to any failure inside that pass, so the three suffixes become redundant and I can use their place for more specific text. The trace keeps the same wording, "allocation " followed by refused.

For the entries I prefer one small function, EntryText, which both tests can use. It gives the index and the high and low halves of LastWrite in decimal. The first test has no bounds check before its message, so EntryText itself compares the index with list.Count and reports an index outside the list without reading an entry. A second function, FirstMisplaced, repeats the walk over the neighbours and describes the first pair for which CompareByAgeOf is positive. Logging every bad pair is the other obvious choice, but a badly broken sort could then produce hundreds of messages. The total stays in the check, and the first pair is where one starts looking.

Take position 0 of the first test, where expected holds 3, and suppose that the sort put 1 there. Today the message shows the values 1 and 3 followed by 0. With the new text it reads "position 0 holds entry 1" with that entry's high and low halves, then "instead of entry 3" with its halves. For the second test, suppose that position 4 holds entry 11 with high 1 and low 109, and position 5 holds entry 12 with high 0 and low 28. Today that pair only adds 1 to misplaced. The new message says "position 4 holds entry 11 (high 1, low 109), position 5 holds entry 12 (high 0, low 28)", and the trace adds the allocation.

The missing index comes from std::find for the first false element of seen. That is safe inside the failure message, because the check fails only when fewer than count elements are true, so a false one exists. GoogleTest evaluates streamed operands only when an assertion fails, so neither the search nor FirstMisplaced runs on a passing pass. The limit of 200 on refused also gains the value of Calls, which tells how often the sort called the allocator in the pass that hit the limit.

The comparisons, expected values and limits of the existing checks stay as they are, and so does the way the loop ends through merged. Besides the text, the one thing that behaves differently is the bounds check before the entries are read. The new functions build strings with std::ostringstream, so the includes need sstream and string. No separate test is needed for the messages, since they only describe failures of checks that already pin down the order.

@@ -4,6 +4,8 @@
 #include "tests/support/failingalloc.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
     UINT64 a = ((UINT64)EntryAt(&list, first).LastWrite.dwHighDateTime << 32) | EntryAt(&list, first).LastWrite.dwLowDateTime;
     UINT64 b = ((UINT64)EntryAt(&list, second).LastWrite.dwHighDateTime << 32) | EntryAt(&list, second).LastWrite.dwLowDateTime;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An entry as the failure messages tell it: its index and both halves of its time. An index
+// outside the list is told as such, and no entry is read for it.
+std::string EntryText(const FileList &list, UINT32 index)
+{
+    std::ostringstream text;
+    text << "entry " << index;
+    if (index >= list.Count) {
+        text << " (outside the list of " << list.Count << ")";
+        return text.str();
+    }
+    FILETIME written = EntryAt(&list, index).LastWrite;
+    text << " (high " << written.dwHighDateTime << ", low " << written.dwLowDateTime << ")";
+    return text.str();
+}
+
+// The first neighbours in the order that stand newer before older, with their positions;
+// empty when there are none. Every index of the order must lie in the list.
+std::string FirstMisplaced(const FileList &list)
+{
+    std::ostringstream text;
+    for (UINT32 i = 1; i < list.Count; i++) {
+        UINT32 before = OrderAt(&list, i - 1);
+        UINT32 after = OrderAt(&list, i);
+        if (CompareByAgeOf(list, before, after) > 0) {
+            text << "position " << i - 1 << " holds " << EntryText(list, before)
+                 << ", position " << i << " holds " << EntryText(list, after);
+            break;
+        }
+    }
+    return text.str();
 }
 
 TEST(AgeOrder, ComparesBothHalvesUnsigned)
@@ -35,7 +69,9 @@
     EXPECT_EQ(SortByAge(&list), 0);
     const UINT32 expected[count] = { 3, 1, 0, 2, 5, 4 };
     for (int i = 0; i < count; i++)
-        EXPECT_EQ(OrderAt(&list, i), expected[i]) << i;
+        EXPECT_EQ(OrderAt(&list, i), expected[i])
+            << "position " << i << " holds " << EntryText(list, OrderAt(&list, i))
+            << " instead of " << EntryText(list, expected[i]);
     FreeChunks(list.Entries);
     FreeChunks(list.Order);
     EXPECT_EQ(FreeFileList(NULL), 0);
@@ -49,6 +85,7 @@
 {
     const UINT32 count = 1000;
     for (int refused = 1;; refused++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << refused);
         FailAt = 0;
         LiveBlocks = 0;
         FileList list = {};
@@ -68,20 +105,25 @@
         EXPECT_EQ(SortByAge(&list), 0);
         FailAt = 0;
         bool merged = Calls < refused;
+        // The checks below read entries by these indexes.
+        for (UINT32 i = 0; i < count; i++)
+            ASSERT_LT(OrderAt(&list, i), count) << "position " << i;
         UINT32 misplaced = 0;
         for (UINT32 i = 1; i < count; i++)
             misplaced += CompareByAgeOf(list, OrderAt(&list, i - 1), OrderAt(&list, i)) > 0;
-        EXPECT_EQ(misplaced, 0u) << "allocation " << refused;
+        EXPECT_EQ(misplaced, 0u) << "first: " << FirstMisplaced(list);
         std::vector<bool> seen(count);
         for (UINT32 i = 0; i < count; i++)
             seen[OrderAt(&list, i)] = true;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), (long)count) << "allocation " << refused;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), (long)count)
+            << "first missing: "
+            << EntryText(list, (UINT32)(std::find(seen.begin(), seen.end(), false) - seen.begin()));
         FreeChunks(list.Order);
         FreeChunks(list.Entries);
-        EXPECT_EQ(LiveBlocks, 0) << "allocation " << refused;
+        EXPECT_EQ(LiveBlocks, 0);
         if (merged)
             break;
-        ASSERT_LT(refused, 200);
+        ASSERT_LT(refused, 200) << "the allocator was still called " << Calls << " times";
     }
 }
 
